The fuzz target checks the stamped image too loosely. After re-reading it, the target confirms the trigger time in each stampable DateTimeOriginal copy but never looks at the text of the SubSecTimeOriginal copies. It also compares only how many copies there are, so one that moved or changed its overlap state can go unnoticed. The camera clock reading of the stamped image is not examined, and stampImageBuffer() is never run. Fuzzing should abort when any of these goes wrong, because a wrong capture time in a saved image is otherwise silent. Existing checks must stay at least as strict.

The target has two halves. The first scans a copy of the input, releases it and compares every byte with the input, which is as strict as a check can be. The second stamps another copy, scans it again and asks a few questions about the result. The second half is where a defect does harm, because the stamp writes into an image that is then saved, and its questions are noticeably weaker than those of the first half.

The clearest hole is the subseconds. At the start the target sets exifSubSecString to "042", and the stamp is supposed to write those three characters over every SubSecTimeOriginal copy that does not overlap other Exif data. The present code only walks dateTimeOriginalCopies and compares 19 bytes per copy. The comment above the second scan says that every copy that may be stamped carries the trigger time, but for subseconds nothing verifies it.

Take an image with one usable date copy and one usable SubSecTimeOriginal copy holding "87" and a zero byte. Suppose a defect makes the stamp write the date and skip the subseconds. Today countCopies() gives 1, 1, 1 and 1 both before and after, the date comparison succeeds, and the run ends normally. With the new check, the three bytes "87" and zero are compared with "042", they differ, and the target aborts.

The second weakness is what the structure comparison looks at. CopyCounts holds four totals: the copies of each value and how many of them do not overlap. Suppose there are two date copies, at offsets 200 and 400, where the first is usable and the second overlaps. If the second scan finds the first overlapping and the second usable, the totals are still two copies and one usable, so the memcmp of the two structs sees no difference. Comparing copy by copy finds the mismatch at index 0. The same comparison also catches a copy that turns up at another exifOffset, which the totals cannot express at all.

I therefore replace the totals with a comparison of the ExifTimeCopies records themselves. ExifTimeCopies is a plain struct with a fixed array, so taking it by value before the stamp is enough, and no separate summary type is needed. The one trap is pos, which points into the stored Exif segment and is no longer valid once the segments are released. The check must therefore use only the counts, offsets and flags of the earlier record, and read bytes only through pos of the later one. I put that in the comment on checkStamped, since it is easy to get wrong later.

I do not compare the two records with memcmp, although the present code does that with CopyCounts. CopyCounts is four ints, but ExifTimeCopy contains a pointer that legitimately differs between two scans, and the bool members probably bring padding. Comparing the fields explicitly avoids false aborts. It also lets morePassedOver take part, so an image with more copies than can be recorded must report that in both scans.

Nothing that is checked now gets lost. An equal count together with an equal overlaps flag for each copy implies equal usable totals, and the 19-byte comparison of the dates continues through the same function. The function takes the expected text and uses its length, which is 19 for the date string and 3 for the subsecond string, because both arrays keep their terminating zero. One function can then serve both values, and neither can fall behind the other again.

The third point is the reading. The second scan passes nullptr, so the reader that fills CameraClockReading never sees a stamped image in this target. I pass a second reading and run it through checkReading(), which already pins down its form. Beyond that I want two relations to the reading of the delivered image. If that one was present, the new one must be present, and if it came from DateTimeOriginal, the new one must not fall back to DateTimeDigitized. The stamp writes text of the accepted form or leaves a copy alone, so neither relation can break in a correct program.

I deliberately do not demand more of that reading. It would be tempting to require dateTime to equal the trigger time, but the copy that counts may be one that overlaps other data, and that copy keeps its delivered text. For subSec the case is similar, because a value shorter than three bytes is not stamped and yet can supply digits. The opposite change of source is legitimate as well: an image whose DateTimeOriginal was blank reads from DateTimeDigitized on delivery, and may read from the stamped DateTimeOriginal afterwards.

The last point is stampImageBuffer(). Its contract is that it does both steps and returns what the scan returned, so on a fresh copy of the input it must give the same answer as isJpeg and the same bytes as the two-step path. I run it directly after stampScannedImage(), before the branch for unreadable input, so that it is exercised for JPEG and non-JPEG input alike. For non-JPEG input the following comparison with data then covers both buffers, since they are already known to be equal. The segments from the earlier scan are released by then, and the call releases its own, so the rule of one release per scan holds.

With that there are three places that compare two whole images, each needing the size != 0 guard. I give them one helper, checkSameImage, in place of a third handwritten copy of the condition. An empty input still skips the memcmp, exactly as the two present comparisons do. The comment at the top says that there are two ways an image can go, so it has to mention the single call too.

I also considered requiring that the stamped image differ from the input only inside the stamped values. The copies are recorded by their offset from the TIFF header, not by their place in the buffer, so the target would have to find the Exif segment itself. Whether the write-back reproduces every header byte for odd but readable input also still has to be checked. Asserting it without that knowledge could turn valid behaviour into aborts, so I stay with what the declared contracts promise.

The cost is one more allocation and one more scan and stamp per input, which slows the fuzzer somewhat but does not alter what it accepts. The corpus should contain at least one image with both a date and a subsecond value, one where a copy overlaps other data, one with only DateTimeDigitized, and a file that is not a JPEG. Those inputs should pass unchanged. Temporarily disabling the subsecond write should make the first of them abort, which is the simplest proof that the new comparison is live.

@@ -1,6 +1,7 @@
-// Runs the per-image sequence on arbitrary bytes, both ways an image can
-// go: scanned and released as delivered, and scanned and stamped (scan, Exif
-// parse, stamp of every capture-time copy, write-back, release).
+// Runs the per-image sequence on arbitrary bytes, each way an image can go:
+// scanned and released as delivered, scanned and stamped in two steps (scan,
+// Exif parse, stamp of every capture-time copy, write-back, release), and
+// stamped in one call.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,13 @@
     std::memcpy(buffer.get(), data, size);
   }
   return buffer;
+}
+
+// The image holds exactly the expected bytes.
+void checkSameImage(const unsigned char* image, const std::uint8_t* expected, std::size_t size) {
+  if (size != 0 && std::memcmp(image, expected, size) != 0) {
+    std::abort();
+  }
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -55,20 +63,23 @@
   }
 }
 
-struct CopyCounts {
-  int dates, subSecs, usableDates, usableSubSecs;
-};
-
-CopyCounts countCopies() {
-  CopyCounts counts{jpeg::PictureInfo.dateTimeOriginalCopies.count,
-                    jpeg::PictureInfo.subSecTimeOriginalCopies.count, 0, 0};
-  for (int i = 0; i < counts.dates; ++i) {
-    counts.usableDates += jpeg::PictureInfo.dateTimeOriginalCopies.copy[i].overlaps ? 0 : 1;
+// The value has the same copies as before the stamp, and every one that may
+// be stamped carries the text. The segments behind before.copy[].pos are
+// released by now: only its offsets and flags count.
+void checkStamped(const jpeg::ExifTimeCopies& before, const jpeg::ExifTimeCopies& after,
+                  const char* text) {
+  if (after.count != before.count || after.morePassedOver != before.morePassedOver) {
+    std::abort();
   }
-  for (int i = 0; i < counts.subSecs; ++i) {
-    counts.usableSubSecs += jpeg::PictureInfo.subSecTimeOriginalCopies.copy[i].overlaps ? 0 : 1;
+  for (int i = 0; i < after.count; ++i) {
+    const jpeg::ExifTimeCopy& copy = after.copy[i];
+    if (copy.exifOffset != before.copy[i].exifOffset || copy.overlaps != before.copy[i].overlaps) {
+      std::abort();
+    }
+    if (!copy.overlaps && std::memcmp(copy.pos, text, std::strlen(text)) != 0) {
+      std::abort();
+    }
   }
-  return counts;
 }
 
 }  // namespace
@@ -87,38 +98,44 @@
   const bool isJpeg = jpeg::scanImageBuffer(kept.get(), length, &reading);
   checkReading(reading);
   jpeg::releaseScannedImage();
-  if (size != 0 && std::memcmp(kept.get(), data, size) != 0) {
-    std::abort();
-  }
+  checkSameImage(kept.get(), data, size);
 
   // Stamped. A buffer that is not a readable JPEG stays as delivered.
   auto stamped = copyOf(data, size);
   if (jpeg::scanImageBuffer(stamped.get(), length, nullptr) != isJpeg) {
     std::abort();
   }
-  const CopyCounts before = countCopies();
+  const jpeg::ExifTimeCopies dates = jpeg::PictureInfo.dateTimeOriginalCopies;
+  const jpeg::ExifTimeCopies subSecs = jpeg::PictureInfo.subSecTimeOriginalCopies;
   jpeg::stampScannedImage(stamped.get());
+
+  // Stamped in one call, the image comes out the same.
+  auto whole = copyOf(data, size);
+  if (jpeg::stampImageBuffer(whole.get(), length) != isJpeg) {
+    std::abort();
+  }
+  checkSameImage(whole.get(), stamped.get(), size);
   if (!isJpeg) {
-    if (size != 0 && std::memcmp(stamped.get(), data, size) != 0) {
-      std::abort();
-    }
+    checkSameImage(stamped.get(), data, size);
     return 0;
   }
 
-  // The stamp touched no structure: read again, the image has the same
-  // copies, and every one that may be stamped carries the trigger time.
-  if (!jpeg::scanImageBuffer(stamped.get(), length, nullptr)) {
+  // The stamp touched no structure: read again, the image has the same copies
+  // in the same places, and every one that may be stamped carries the trigger
+  // time.
+  jpeg::CameraClockReading stampedReading;
+  if (!jpeg::scanImageBuffer(stamped.get(), length, &stampedReading)) {
     std::abort();
   }
-  const CopyCounts after = countCopies();
-  if (std::memcmp(&before, &after, sizeof before) != 0) {
+  checkStamped(dates, jpeg::PictureInfo.dateTimeOriginalCopies, jpeg::exifDateString);
+  checkStamped(subSecs, jpeg::PictureInfo.subSecTimeOriginalCopies, jpeg::exifSubSecString);
+
+  // An image delivered with a capture time still has one, and it still comes
+  // from DateTimeOriginal if it did before.
+  checkReading(stampedReading);
+  if (reading.present &&
+      (!stampedReading.present || (stampedReading.fromDigitized && !reading.fromDigitized))) {
     std::abort();
-  }
-  const jpeg::ExifTimeCopies& dates = jpeg::PictureInfo.dateTimeOriginalCopies;
-  for (int i = 0; i < dates.count; ++i) {
-    if (!dates.copy[i].overlaps && std::memcmp(dates.copy[i].pos, jpeg::exifDateString, 19) != 0) {
-      std::abort();
-    }
   }
   jpeg::releaseScannedImage();
   return 0;
